The ColourLayersComposeAndFlipInShots test checks two saved frames of the display_layers game, and it spells out the same steps for each: read the shot, check its size, compare a table of pixels. The two copies have already drifted apart. Frame 1 has both its width and its height checked, while frame 20 has only its width checked before pixels near the bottom are read. State the steps once, so that both frames get the same full size check. Keep all expected colours and the tolerance of 2, and make a failure say which frame it concerns.

The test reads frame 1 into f1 and frame 20 into f20, and it walks a table of points for each. Both loops have the same body: Near compares the pixel at c.x, c.y with c.rgb at tolerance 2, and c.what describes the point when that fails. Only the image and the table differ. The TCase struct is declared in the middle of the test body, between the size checks of frame 1 and its table, simply because both tables need it.

The duplication has already cost something. Frame 1 is asserted to be 64 wide and 48 high, but frame 20 is asserted only to be 64 wide. The table for frame 20 includes the point (60, 46), so the height matters there just as much. TImage::At indexes its vector without a bounds check, which leaves the size assertions as the only protection for these reads.

Suppose the shot of frame 20 came out as 64 by 40. It would hold 2560 pixels, and the present width assertion would accept it. The loop would then ask for (60, 46), which is index 46 * 64 + 60 = 3004, past the end of the vector. With the height asserted as well, the same image stops at 40 against 48, and no pixel is read. For a proper 64 by 48 image, index 3004 lies within 3072 pixels, and the comparisons give the same results as today.

I will therefore move the row type to namespace scope as TPixelCase and add one function, ExpectFrame, which takes the game folder, the frame number and the table. It reads the shot through ShotFile, asserts both dimensions and then runs the comparison loop. The test keeps its two tables with their rows untouched, and each table is followed by a single call. Expecting 48 for frame 20 is safe, because both shots come from the same run of the same game and frame 1 is already held to that height.

A smaller helper that takes an already decoded TImage would remove the loops, but it would leave the reading and the size checks in the test, and those are exactly the part that drifted. I also considered passing the width and height as arguments. Both frames belong to one game with one screen size, so that would only repeat 64 and 48 at each call. The tables become std::vector, since the two have different lengths and a plain array parameter would lose its length; the header <vector> is already included.

Sharing the loop has one drawback: a failed comparison now reports the same source line for either frame. Some descriptions, such as "moved background", hint at the frame, but a size failure has no description at all. A SCOPED_TRACE with the frame number fixes this. If the red layer were still present at (20, 10) in frame 20, Near would reject 0xFF0000 against 0x000080 as it does now, with the text "deleted red layer", and the trace would add "frame 20".

The ASSERT macros also behave slightly differently inside a function. Today a wrong size for frame 1 ends the whole test, so frame 20 is not examined. From ExpectFrame, a fatal failure returns only from that call, and the test goes on to frame 20. This is safe, because the second call checks its own image before it touches any pixel, and it is more useful, because one run then reports on both frames. ReadPng returns an empty image when it cannot decode the file, so a missing shot still fails at the width, 0 against 64.

No new test is needed, because the existing one already exercises the shared function twice. What it has to pin down is that every row of both tables is still compared at tolerance 2 and that both images are exactly 64 by 48. The row type keeps its four fields in the same order, so the brace-initialised rows keep their meaning.

@@ -26,6 +26,24 @@
 using shot::ReadPng;
 using shot::TImage;
 
+// The colour expected at one point of a frame, and what is drawn there.
+struct TPixelCase {
+    int x, y;
+    uint32_t rgb;
+    const char* what;
+};
+
+// Checks a frame that RunShots saved of the display_layers game: its size, then each listed pixel within 2 per
+// colour channel. A wrong size ends the check of this frame only.
+void ExpectFrame(const fs::path& game, int frame, const std::vector<TPixelCase>& pixels) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const TImage image = ReadPng(shot::ShotFile(game, frame));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    for (const TPixelCase& c : pixels)
+        EXPECT_TRUE(Near(image.At(c.x, c.y), c.rgb, 2)) << c.what;
+}
+
 TEST(LayerTags, ColourLayersComposeAndFlipInShots) {
     const fs::path game = CopyGame("display_layers");
     int status = -1;
@@ -35,15 +53,7 @@
     EXPECT_EQ(Count(log, "指定されたレイヤーが見つかりません。"), 2) << log; // lyprop 99, child of a content layer
     EXPECT_EQ(Count(log, "second"), 1) << log;
 
-    const TImage f1 = ReadPng(shot::ShotFile(game, 1));
-    ASSERT_EQ(f1.width, 64);
-    ASSERT_EQ(f1.height, 48);
-    struct TCase {
-        int x, y;
-        uint32_t rgb;
-        const char* what;
-    };
-    const TCase first[] = {
+    const std::vector<TPixelCase> first = {
         {2, 2, 0x000080, "background"},
         {10, 10, 0xFF0000, "opaque red"},
         {30, 10, 0x008040, "half-transparent green (80 alpha) over blue"},
@@ -59,20 +69,16 @@
         {19, 43, 0x00FFFF, "a clip with three values is ignored"},
         {60, 46, 0x000080, "layers after the flip and deleted layers do not show"},
     };
-    for (const TCase& c : first)
-        EXPECT_TRUE(Near(f1.At(c.x, c.y), c.rgb, 2)) << c.what;
+    ExpectFrame(game, 1, first);
 
-    const TImage f20 = ReadPng(shot::ShotFile(game, 20));
-    ASSERT_EQ(f20.width, 64);
-    const TCase second[] = {
+    const std::vector<TPixelCase> second = {
         {5, 5, 0x000000, "the root moved right by 10: bare screen"},
         {12, 2, 0x000080, "moved background"},
         {20, 10, 0x000080, "deleted red layer"},
         {40, 10, 0x008040, "moved half-transparent green"},
         {60, 46, 0x000080, "the white layer deleted before its flip"},
     };
-    for (const TCase& c : second)
-        EXPECT_TRUE(Near(f20.At(c.x, c.y), c.rgb, 2)) << c.what;
+    ExpectFrame(game, 20, second);
 }
 
 TEST(LayerTags, BadShotOptionsAreRefused) {
